The two links in the About box, one to the web page and one to write to support, work only with a left mouse click. The Tab key skips them, Enter and Space cannot run them, and assistive software gets no sign that they are links. Someone without a mouse cannot follow either one. Make both links reachable and usable from the keyboard, show which one has the focus, and present them to screen readers as links that can be pressed. OK should stay the first Tab stop, and kiosk mode should keep its plain, unfocusable addresses.

LinkLabel is a PLabel with an onClick function, and the only path to that function is mouseReleaseEvent. It runs onClick when the left button is released inside the label's rectangle. The class has no key handling, and the constructor gives the two labels nothing but a tooltip and a click function. A QLabel has the focus policy Qt::NoFocus by default, so the Tab key never stops on either label.

That makes the two links the odd ones out in this dialog. The OK button is a picbtn, which already has a face widget that takes the keyboard focus, and it answers Enter, Space and the accessibility press action. A user who works by keyboard or with a screen reader can therefore close the box but cannot follow either link in it. The role is missing too, because Qt presents a QLabel as static text, so a screen reader reads "View Website" without saying that it can be pressed.

I want a single way of running a link, whichever input asks for it. LinkLabel gets a small public activate() that calls onClick when it is set. The mouse release, the key press and the accessibility action all end there. The release handler keeps its test for the left button and the rectangle, and the check for onClick moves into activate(), so a mouse click does what it does today.

In keyPressEvent, Return, Enter and Space run the link. Any other key goes on to PLabel::keyPressEvent, and QLabel ignores keys when it has no text interaction, so Escape still travels up to the dialog and closes it. A held key needs care, since auto-repeat would call onClick many times a second. The handler accepts the repeated events, so they do not leak to the dialog, but it activates only on the first. The desktop opener also drops a link handed over again within one second, yet a key held for longer than that would get past it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave a frame around it, which changes what mouse users see. With TabFocus the focus arrives by keyboard, or when code or assistive software sets it, and clicking leaves the focus alone.

The focus has to be visible, so paintEvent lets PLabel draw the text and then, while hasFocus() is true, draws a dotted rectangle in the label's own colour just inside its edge. For lblEMAIL, which twRect(5580, 2160, 3315, 345) makes 221 by 23 pixels, the frame follows exactly the area that reacts to a click. I considered measuring the text and framing only that, but the whole rectangle is simpler and shows the real target.

QLabel hides a trap here. Its focusInEvent creates an internal text control for a text label, and from then on the label paints its text through that control. That could shift the text slightly the first time the link is focused. The focus frame needs only a repaint, so LinkLabel overrides focusInEvent to go straight to QWidget::focusInEvent, which requests one. Losing the focus needs no override, because QLabel's version just repaints when there is no text control.

One alternative is rich text with an anchor and Qt::LinksAccessibleByKeyboard. PLabel is a plain-text label by design, so that would mean changing its text format and interaction flags after construction, and the two labels would be styled differently from the rest of the form. Turning the links into picbtn controls would replace their look altogether. Extending LinkLabel keeps both the appearance and the type, and the members that hold the labels remain PLabel pointers.

For screen readers I add LinkInterface, a QAccessibleWidget with the role QAccessible::Link. It puts the press action ahead of the actions that QAccessibleWidget already offers, and it sends a press to activate(). Everything else, including the action that sets the focus, stays with the base class. The label's text becomes its accessible name and the address becomes its description, so a user hears where the link leads before following it.

The usual way to supply such an interface is a factory passed to QAccessible::installFactory, but it fits badly here. QLabel announces a text change to the accessibility layer from setText, probably while the PLabel constructor is still running, and Qt then creates and caches a plain static-text interface. At that moment the object is not yet a LinkLabel, so a factory that casts to it would fail, and the cached interface would stay. Instead, a helper named makeLink fetches the cached interface, deletes it through QAccessible::deleteAccessibleInterface and registers the new one for the finished label. Qt owns the registered interface and removes it together with the label.

makeLink also sets the tooltip, the click function and the focus policy, so the constructor has one call for each link and neither can end up half configured. The tooltips keep their values. That matters because a test already compares the tooltip of Label1 with webAddress().

Tab order is the other thing that has to change. Both labels are created before m_ok, so once they accept the focus they would come first in the chain, and the dialog would probably open with the web link focused. Pressing Enter straight away would then open a browser instead of closing the box. Two setTabOrder calls put the links after the face widget of OK, with the web link first and the mail link second. In kiosk mode makeLink is not called, so the addresses keep QLabel's default focus policy and no onClick, and the tab order is left alone.

Take a user who opens the box outside kiosk mode with the focus on OK, presses Tab once and then Enter. Under the present lines Tab finds neither label, so websiteClick() does not run and the web page stays out of reach. Under the new lines Tab lands on Label1, the dotted frame appears, and Enter runs websiteClick() once, even if the key is held down. Another Tab moves to lblEMAIL, where Space runs emailClick().

A test should send Return, Enter and Space to each link and expect a single hand-over for each press, and it should expect none for an auto-repeated event. It should also check that the accessible interface has the role Link and that its press action runs the link, and that the first Tab stop is the face of OK. In kiosk mode it should find the policy Qt::NoFocus on both labels. It still has to be checked that the full-screen host passes Tab and Enter through to the dialog. That is probably so, since picbtn relies on the same key events.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmABOUTPELLARO.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <functional>
 
@@ -22,12 +26,20 @@
 
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 
-// A label that runs `onClick` when the learner clicks it.
+// A label that runs `onClick` when the learner clicks it, or presses Enter or Space while it
+// has the keyboard focus. A dotted frame shows that focus.
 class LinkLabel : public PLabel {
 public:
     using PLabel::PLabel;
     std::function<void()> onClick;
 
+    // The one way to run the link: mouse, keyboard and screen reader all come here.
+    void activate()
+    {
+        if (onClick)
+            onClick();
+    }
+
 protected:
     // The press is taken, so that the release comes back here also where the label is drawn
     // inside the full-screen host, which hands a release only to the item that took the press.
@@ -40,10 +52,71 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    // A key held down runs the link once; its repeats are taken, so that they go nowhere else.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool runs
+            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!onClick || !runs) {
+            PLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    // Only a repaint: QLabel would go over to drawing its text through a text control, which
+    // may place it differently.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(color(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// What a screen reader meets for a LinkLabel: a link that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), m_link(link) { }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_link->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// Makes `link` lead to `address` by running `run`, for the mouse, the Tab key and screen readers.
+void makeLink(LinkLabel* link, const QString& address, const std::function<void()>& run)
+{
+    link->setToolTip(address);
+    link->onClick = run;
+    // Not by a click: the frame is for those who work with the keyboard.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Setting the text may already have made Qt keep a plain label's interface; it gives way.
+    if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(link))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    QAccessible::registerAccessibleInterface(new LinkInterface(link));
+    link->setAccessibleName(link->text());
+    link->setAccessibleDescription(address);
+}
 
 // The id of the window that shows `widget`, without making a native window for it: a window
 // inside the full-screen host has none of its own.
@@ -118,7 +191,8 @@
         textStyle(14.25, kLightCyan, false, Qt::AlignRight | Qt::AlignTop));
 
     // In kiosk mode no link is handed to the system, where a browser or a mail program would
-    // take the child out of the kiosk: the two labels show the addresses as plain text.
+    // take the child out of the kiosk: the two labels show the addresses as plain text, which
+    // the Tab key passes over.
     m_linksOpen = !currentRunOptions().kiosk;
     LabelStyle link = textStyle(12, QColor(0x00, 0x00, 0xFF), false, Qt::AlignRight | Qt::AlignTop);
     link.underline = m_linksOpen;
@@ -129,10 +203,8 @@
     auto* email = new LinkLabel(this, QStringLiteral("lblEMAIL"), twRect(5580, 2160, 3315, 345),
         m_linksOpen ? QStringLiteral("Email Quorvel Software Support") : QStringLiteral(PELLARO_SUPPORT_MAIL), link);
     if (m_linksOpen) {
-        website->setToolTip(webAddress());
-        website->onClick = [this] { websiteClick(); };
-        email->setToolTip(QStringLiteral(PELLARO_SUPPORT_MAIL));
-        email->onClick = [this] { emailClick(); };
+        makeLink(website, webAddress(), [this] { websiteClick(); });
+        makeLink(email, QStringLiteral(PELLARO_SUPPORT_MAIL), [this] { emailClick(); });
     } else {
         // A whole address, kept at the designed right edge.
         fitRightAligned(website, tw(1800 + 1515));
@@ -163,6 +235,12 @@
     m_ok = new picbtn(this, QStringLiteral("btnpOK"), twRect(7560, 6165, 1110, 330));
     m_ok->SetCAPTION(QStringLiteral("OK"));
     connect(m_ok, &picbtn::Click, this, &QDialog::accept);
+    // OK is the first stop of the Tab key, so that Enter in the newly opened box closes it and
+    // opens no link; the two links follow.
+    if (m_linksOpen) {
+        setTabOrder(m_ok->faceWidget(), m_website);
+        setTabOrder(m_website, m_email);
+    }
 
     load();
 
